A scan of a plain tab file ends with an error if a later part of the file cannot be mapped, even though the file itself can still be read. Such a scan should carry on and visit the remaining records in order, so a passing memory shortage does not cut it off.

scanMapped() maps a run of records, visits them, then maps the next run. When a mapping fails it does one of two things. At page 1 it returns -1, which tells the caller to read the file instead. At any later page it returns runtimeErrorFromErrno(errno, path), so the scan is reported as failed. A failed mmap says little about the file, though: it can come from an address space limit or from other threads using up memory, while the descriptor in fd still reads normally.

Returning -1 from a later page as well is not an option. That value makes the caller read from the first record, so visit would receive the earlier pages a second time, and a visitor that counts or collects would get wrong results. The recovery therefore belongs inside scanMapped(), where page is known. I read just the records of the window that failed, with pread into the record buffer, and then let the loop try to map the next window. A short shortage then costs one system call per record for one window, and the scan returns to mapping as soon as it can. The -1 at page 1 stays, because nothing has been visited by then.

Take count as 2500 and a window of 1000 records, with the second mapping failing. At present visit receives pages 1 to 1000 and the scan returns an error number. With the change, pages 1001 to 2000 are read through fd, the window starting at page 2001 is mapped again, and the result is 0 after all 2500 visits. If the first mapping fails, both versions return -1 without a visit.

The fallback has to keep the rest of the contract. A visit that returns false ends the scan with 0, an interrupted pread is retried, and a read that gives less than a whole record returns the error for EIO, since the file was cut short. The comment above the function has to limit -1 to the first window. A test can lower the address space limit from inside visit during the first window, then check that every page arrives once, in order and with the right bytes, and that stopping inside the fallback returns 0.

@@ -339,8 +339,8 @@
 // Each record is copied out of the mapping before it is visited (the copy lands in a buffer that
 // stays in the processor's cache, so it costs little beside reading the file at all): a file
 // that another program cuts short while it is read ends the scan with an error, not the program.
-// The records start at byte `offset`. Returns -1 when the file cannot be mapped (the caller reads
-// it instead).
+// The records start at byte `offset`. Returns -1 when the first window cannot be mapped (the
+// caller reads the file instead); the records of a later window that cannot be are read here.
 int scanMapped(int fd, const QString& path, qint64 offset, qint64 count,
                const std::function<bool(qint64, QByteArrayView)>& visit) {
     static const qint64 systemPage = ::sysconf(_SC_PAGESIZE);
@@ -354,8 +354,23 @@
             std::min(count - page + 1, std::max<qint64>(1, MappedWindowBytes / RecordSize));
         const qint64 length = first - start + pages * RecordSize;
         const MappedWindow window(fd, start, length);
-        if (!window.mapped())
-            return page == 1 ? -1 : runtimeErrorFromErrno(errno, path);
+        if (!window.mapped()) {
+            if (page == 1)
+                return -1;
+            // Records were visited already, so the caller cannot start over: those of this window
+            // are read one at a time, and the next window is mapped again.
+            for (const qint64 next = page + pages; page < next; ++page) {
+                ssize_t got = 0;
+                do
+                    got = ::pread(fd, record, RecordSize, off_t(offset + (page - 1) * RecordSize));
+                while (got < 0 && errno == EINTR);
+                if (got != RecordSize)
+                    return runtimeErrorFromErrno(got < 0 ? errno : EIO, path);
+                if (!visit(page, QByteArrayView(record, RecordSize)))
+                    return 0;
+            }
+            continue;
+        }
         const char* records = window.bytes() + (first - start);
         // The landing of a copy that met a part cut from the file. Only the copy itself runs
         // between the jump and here, and `window` is not changed after this point.
